When a framing test gets the wrong lines, the failure prints both line lists in full, and a line may be close to 1 MiB long. Make that failure short: say which line differs first, how long it is on each side, and where it diverges.

Both loops over the cases contain `EXPECT_EQ(got, c.lines)`, where both sides are vectors of strings. On a mismatch GoogleTest prints each string whole. `kMaxLine` allows 1 MiB including the line feed, and the cases probably include lines at that limit, because it is the edge most worth testing. One wrong byte there prints about two million characters, and the reader still has to find the difference.

I want the same comparison with a better message, so `SameLines` starts with `got == want` and returns an `AssertionResult`. The check stays as strict as it is now, and a failure is still non-fatal because I call the function through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would not help, since the full dump would still come first. Shortening the strings before comparing them would weaken the check. Printing only the start of a line is not enough either: two long lines that differ near the end would look identical. I therefore find the first differing byte and print up to 40 bytes from there.

Take `got` as {"ok"} and `c.lines` as {"ok", "b"}. Today both lists are printed, which is readable at this size. The new message is: line 1: got no line; want 1 bytes, from byte 0: "b". Now suppose a single line comes back as 1048574 letters instead of 1048575. Today both strings are printed whole. The new message gives both sizes and byte 1048574, with "" on the got side and "a" on the wanted side.

Line and byte positions count from zero. If one list is a prefix of the other, the index equals the shorter list's size, so that side reads "no line" and the byte offset stays 0. If one line is a prefix of the other, the offset equals the shorter line's size, which `substr` accepts and turns into an empty string. `PrintToString` escapes control characters, so a stray carriage return stays visible. The cost is that lines after the first difference are no longer printed, which I accept because the first one is where the investigation starts. The existing cases exercise the success path, so I add no separate test for the message.

@@ -17,6 +17,26 @@
 
 namespace qmh::ipc {
 namespace {
+
+// Compares as EXPECT_EQ does, but a failure shows only the first line that differs, and of it only
+// the size and a few bytes from the first difference, so that a 1 MiB line is not printed whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::size_t at = 0;
+  if (i < got.size() && i < want.size()) {
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+  }
+  const auto show = [&](const std::vector<std::string>& lines) -> std::string {
+    if (i == lines.size()) return "no line";
+    return std::to_string(lines[i].size()) + " bytes, from byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(lines[i].substr(at, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i << ": got " << show(got) << "; want " << show(want);
+}
 
 // Each entry in feeds is one Feed call, so a case can split a line, or its CR and LF, across
 // calls; lines lists every line Next yields before it reports nothing yet or fails.
@@ -80,7 +100,7 @@
       }
     }
     EXPECT_EQ(failed, c.tooLong);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_TRUE(SameLines(got, c.lines));
     if (failed) {
       EXPECT_FALSE(s.Next().ok()) << "failure must stick";
       continue;
@@ -157,7 +177,7 @@
       }
       got.push_back(std::move(*line));
     }
-    EXPECT_EQ(got, c.lines);
+    EXPECT_TRUE(SameLines(got, c.lines));
     EXPECT_TRUE(end == *c.end) << end.text();
     // LineReader keeps its first error, so another call must return the same end without reading.
     auto again = reader.Next();
